UBitmapKnob assumes that the handle bitmap it was given can actually be made. When the system refuses that bitmap, its width and height read as 0. The knob then sizes its circle for a handle without width, has no handle image to show, and restores a single pixel when the handle moves, so the user cannot read the setting. In that situation the knob should show the plain pointer line on the base knob's own radius, as it does without a handle bitmap, and moving it should leave no old line on the face. Knobs whose handle bitmap is available should look and repaint as they do now.

UBitmapKnob treats a non-null handle pointer as proof that there is a handle image. UBitmap does not promise that: it makes its GDI handle on first use, and getWidth and getHeight answer 0 when no handle can be made. The constructor, eraseHandle and drawHandle therefore all go wrong together when the system refuses the bitmap, because each of them only asks whether the pointer is set.

A frame 40 wide with a handle meant to be 8 wide shows the effect. If the bitmap is available, the radius is (40 - 8) / 2 = 16. If it is refused, getWidth returns 0 and the constructor stores (40 - 0) / 2 = 20, a radius fitted to nothing. drawHandle then passes the refused bitmap to port.drawBitmap, which most likely paints nothing, so the knob has no pointer at all. With the new condition the constructor leaves the radius that UKnob set up, and drawHandle calls UKnob::drawHandle, which draws the pointer line.

That line is already the class's answer to a missing handle, so I do not need a new kind of fallback. A refused bitmap and an absent one are the same to the user: there is no image to show. Using the base radius matters too, because the line should have the length that UKnob intends, and not one derived from a bitmap that reports no width.

The test for usable pixels goes into a small function in the bitmap_knob namespace, since three members need the same answer. It requires a non-null pointer and both sizes above 0. Checking getHandle for null would express nearly the same thing, but the sizes are what the radius and the restored piece are computed from. Testing them covers precisely the values that would spoil that arithmetic.

The erase needs more care than the drawing. With sizes of 0 and a last point of (5, 7), the present source rectangle runs from (5, 7) to (6, 8), which is one pixel. That would be useless once a whole pointer line has been drawn, because the old line would stay on the face next to the new one. eraseHandle therefore has to draw the whole face when the handle has no usable pixels, just as it already does for a null handle.

There is also a change of state between two draws to consider. Because the bitmap is made on demand, a refusal may be temporary, and a later size query may succeed. eraseHandle would then find a usable bitmap while the last thing painted was a line, and it would restore only a handle-sized piece. To prevent this, drawHandle sets lastHandlePoint.h to -1 after drawing the line in place of a refused bitmap. eraseHandle already reads that value as no recorded position and draws the whole face. drawHandle takes its answer once, before painting, so the recorded point always matches what was painted.

I limit that marker to the case where a handle pointer exists. A knob built with a null handle keeps recording its point, so nothing changes for it. UKnob probably compares lastHandlePoint with the new point to decide whether to repaint, and this still has to be checked. If it does, a knob with a refused bitmap repaints more often than strictly necessary, which I accept on a failure path in exchange for a correct face.

The simpler alternative is to set the handle member to null in the constructor when the bitmap is refused, after which the null checks would do the rest. I decide against it because getHandleBitmap would then stop answering the bitmap that the caller supplied, and a temporary refusal would become permanent for that knob. With a check at each draw, the image appears as soon as it can be made. Its circle still uses the base radius in that case, since the radius is only fitted in the constructor. Refitting it inside drawHandle would come too late, because the point has already been computed by then.

For a usable bitmap the results stay the same. The radius formula is untouched, so 40 and 8 still give 16, and a handle 10 wide last drawn at 5 still restores 5 to 16. The mask mode and the text for kShowValue are also unchanged, and the text is printed over the pointer line just as it is over the bitmap.

A test needs a UBitmap whose createHandle returns null, which a subclass can provide because that function is virtual. It should pin down that the radius equals that of a knob built with a null handle, that drawing produces the pointer line, and that the next erase copies the full face rectangle. A second case should let createHandle succeed after the first draw and expect a whole-face erase once, followed by handle-sized pieces. A third should confirm the radius of 16 and the piece from 5 to 16 for usable bitmaps.

@@ -3,6 +3,10 @@
  * records where it last drew, and eraseHandle uses that point to copy back only a handle-sized
  * piece of the background. The erase therefore has to come before the next drawHandle, which
  * overwrites the point.
+ *
+ * A handle bitmap that the system refuses to make is treated like a missing one: the pointer line of
+ * UKnob stands in for it, on the radius of UKnob. The line does not fit a handle-sized piece, so no
+ * point is recorded for it and the next eraseHandle draws the whole face.
  */
 #include "ui/controls/UBitmapKnob.h"
 
@@ -19,6 +23,14 @@
 // Bitmap draw modes: through the transparency mask, and a copy that leaves out a key colour.
 enum : int32 { kMaskMode = 3, kCopyMode = 4 };
 
+// Whether there is a bitmap with pixels to draw. A bitmap is made on first use and answers 0 for its
+// sizes when that fails, so the pointer alone does not tell. The answer can change from one draw to
+// the next, because a refused bitmap is asked for again.
+static bool isDrawable(UBitmap* bitmap)
+{
+    return bitmap && bitmap->getWidth() > 0 && bitmap->getHeight() > 0;
+}
+
 } // namespace bitmap_knob
 
 UBitmapKnob::UBitmapKnob(const URect& frame, int16 style, UValue* value, UBitmap* handle, UBitmap* background,
@@ -28,8 +40,9 @@
     if (background)
         background->incRef();
     // The radius is halved from what the handle leaves free: a frame 40 wide with a handle 8 wide
-    // gives (40 - 8) / 2 = 16.
-    if (handle)
+    // gives (40 - 8) / 2 = 16. A refused handle bitmap has no width to leave room for, and the pointer
+    // line drawn in its place needs the radius that UKnob has set.
+    if (bitmap_knob::isDrawable(handle))
         radius = (frame.getWidth() - handle->getWidth()) / 2;
 }
 
@@ -60,9 +73,10 @@
 
 void UBitmapKnob::eraseHandle(UDrawPort& port, bool force)
 {
-    // Without a handle bitmap there is no size to restore, and an h of -1 means no recorded
-    // position, so the whole face is drawn instead.
-    if (!handle || !background || lastHandlePoint.h == -1) {
+    // Without a drawable handle bitmap there is no size to restore, and an h of -1 means no recorded
+    // position, so the whole face is drawn instead. The size has to be checked as well as the
+    // pointer: a refused bitmap answers 0, which would restore a single pixel.
+    if (!background || lastHandlePoint.h == -1 || !bitmap_knob::isDrawable(handle)) {
         drawFace(port, force);
         return;
     }
@@ -77,10 +91,12 @@
 
 void UBitmapKnob::drawHandle(UDrawPort& port, const UPoint& point, bool force)
 {
-    if (!handle)
+    // Asked once, so that the point recorded below matches what is painted here.
+    const bool handleDrawable = bitmap_knob::isDrawable(handle);
+    if (handleDrawable)
+        port.drawBitmap(handle, point, bitmap_knob::kMaskMode);
+    else
         UKnob::drawHandle(port, point, force);
-    else
-        port.drawBitmap(handle, point, bitmap_knob::kMaskMode);
     if (style & kShowValue) {
         CmCString text;
         value->toString(text);
@@ -92,6 +108,10 @@
         }
         port.drawStringInRect(text.text(), URect(2, 1, getWidth(), getHeight()), 0, 0);
     }
-    // Recorded last and in both cases, since the next eraseHandle works from it.
+    // Recorded last, since the next eraseHandle works from it.
     lastHandlePoint = point;
+    // The line stood in for a refused bitmap. Should the bitmap be available by the next eraseHandle,
+    // a piece of its size would not cover the line, so the position is marked as not recorded.
+    if (handle && !handleDrawable)
+        lastHandlePoint.h = -1;
 }
